Saving a profile that gets an ID takes twice the memory it should. To compute the ID, SaveProfile duplicates the entire serialised profile, although only 24 bytes of the 128-byte header differ between what is hashed and what is written. For display profiles with large tables that is a second buffer of the same size, and a second large allocation that can fail during a save. Computing the ID should need no further copy of the profile's body. The saved files must stay byte for byte as they are now, including IDs, kept header fields and profiles that have no ID.

SaveProfile holds the serialised profile in `content`. It restores the source's identity fields there, clears the ID, and then computes a new ID if `identified` is true. The ID is the MD5 of the profile with its flags, rendering intent and ID zeroed. The real flags and intent must still end up in the file, so the present code hashes a modified copy, `hashed`, and leaves `content` alone.

That copy is the problem. `std::vector<std::uint8_t> hashed = content;` duplicates every byte of the profile, and the lines after it zero four bytes at `FlagsOffset` and four at `IntentOffset`. The 16 ID bytes are already zero in `content` by then. So 24 bytes count as zero for the hash, all of them inside the 128-byte header, and everything after the header is copied without being altered.

The cost grows with the profile. It is small for a matrix profile, but a profile with multidimensional tables can run to megabytes. The copy is also one more large allocation in the middle of a save. A failed vector allocation throws `std::bad_alloc`, whereas a failed `cmsMD5alloc` is turned into `KVErrorOutOfMemory`. Removing the copy does not remove every such allocation, because `content` is a vector too, but it removes the one that serves no purpose.

The MD5 interface already offers what is needed. It is split into `cmsMD5alloc`, `cmsMD5add` and `cmsMD5finish`, so input can be added in pieces, and MD5 is defined over the sequence of bytes, however they are divided between calls. I can copy the header into a local array of `HeaderSize` bytes, zero the three fields there, and add that array first. The second `cmsMD5add` then takes the rest straight from `content`, starting at `HeaderSize`.

Take a profile that serialises to 2,000,000 bytes. Today `content` and `hashed` together hold 4,000,000 bytes while the hash runs, and one `cmsMD5add` call receives all 2,000,000 bytes of `hashed`. With the new code there are 2,000,000 bytes in `content` and 128 in the local array. The first call receives 128 bytes and the second receives 1,999,872. The hash sees the same 2,000,000 byte values in the same order, so the digest is the same.

There is an alternative with no copy at all: save the flags and intent, zero them in `content`, hash `content` in one call, and put the two values back. I decide against it because `content` is also what gets written. Any early return or later change between zeroing and restoring could leave a file with cleared flags. A 128-byte array on the stack costs next to nothing and never puts the output into a wrong state.

Another option is to feed the hash piecewise around each field: bytes up to the flags, four zeros, bytes up to the intent, and so on. That avoids even the header copy, but it needs a chain of offsets and lengths that is easy to get wrong by one field. Zeroing fields in a small header copy states the rule directly.

The header constants need some reshaping for this. At present the offsets are bare numbers, and only the ID has a named size; the length of the other fields appears as a literal 4 wherever they are used. I pair each offset with its length in a small `HeaderField` struct, keeping the values as they are: 4, 40, 44, 64 and 80 with length 4, and 84 with length 16. Two lists then say which fields play which role: `IdentityFields` for the CMM, platform and creator, and `UnhashedFields` for the flags, intent and ID.

With that, the work on the header splits into small helpers. `KeepIdentity` copies the source's three fields, `IsSet` tells whether a field has a nonzero byte, `ClearField` zeroes one field, and `StampId` computes the ID and writes it in place. SaveProfile keeps the order of its steps: restore the identity, decide whether there is an ID, clear the ID, compute it if wanted. I keep that order because the hash must cover the restored CMM, platform and creator, not the values LittleCMS puts there.

The rule about when a profile gets an ID must not move. `identified` starts as true and is reconsidered only when a source header is passed. If that header's 16 ID bytes are all zero, the present `std::any_of` gives false, and the file is written with a zero ID. `IsSet(header, IdField)` examines the same 16 bytes and also gives false, so `StampId` is not called and the cleared field remains. If only the last byte of the source's ID is 0x01, both forms give true, and a new ID is computed.

Both callers depend on that distinction. Saving a built display profile passes no header, so it always gets an ID. Saving an editable profile passes `profile->header`, so the outcome follows its source. The signature of SaveProfile stays the same, and neither call has to change.

Failure handling stays the same as well. `StampId` returns false only when `cmsMD5alloc` returns null, and SaveProfile turns that into `KVErrorOutOfMemory`, as it does now. Since this happens before `ReplaceFile` is called, nothing has been written to the target at that point.

`StampId` does rely on `content` being at least `HeaderSize` bytes long, because it copies that many and subtracts the same number from the size. The present code also writes at fixed header offsets, so SaveProfile probably rejects a shorter buffer right after measuring it; I have to check that the rejection comes before this point. At exactly 128 bytes the second `cmsMD5add` would get a length of zero, which adds nothing to the hash.

A test should pin the ID independently of this code: save a profile with nonzero flags and a nonzero rendering intent, read the file back, and compare its ID with an MD5 computed over the file with the three fields zeroed. It should also check that the flags and intent in the file are still the nonzero values, since that is the mistake this kind of code invites. A second case with an all-zero source ID should find 16 zero bytes at offset 84 and the source's CMM, platform and creator at offsets 4, 40 and 80. Peak memory is harder to assert, and I would leave that to reading the code.

@@ -3,28 +3,39 @@
  * profile's version: below 4.0 it builds the version 2 'desc' bytes itself and stores them through
  * ReplaceRawTag, otherwise LittleCMS writes a multi-localized record. SaveProfile serialises to
  * memory, patches the identity fields and the ID in the header, and hands the bytes to
- * ReplaceFile.
+ * ReplaceFile. The ID is hashed straight from those bytes; only the header, some fields of which do
+ * not count towards the ID, is copied for it.
  */
 #include "Spectrine/Internal.h"
 
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace Spectrine::Detail {
 namespace {
 
-// Byte offsets of fields in the 128-byte ICC header.
 constexpr std::size_t HeaderSize = 128;
-constexpr std::size_t CmmOffset = 4;
-constexpr std::size_t PlatformOffset = 40;
-constexpr std::size_t FlagsOffset = 44;
-constexpr std::size_t IntentOffset = 64;
-constexpr std::size_t CreatorOffset = 80;
-constexpr std::size_t IdOffset = 84;
-constexpr std::size_t IdSize = 16;
+
+// A field of the ICC header: its byte offset and its length in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField CmmField{4, 4};
+constexpr HeaderField PlatformField{40, 4};
+constexpr HeaderField FlagsField{44, 4};
+constexpr HeaderField IntentField{64, 4};
+constexpr HeaderField CreatorField{80, 4};
+constexpr HeaderField IdField{84, 16};
+
+// The fields an edited profile keeps from its source.
+constexpr HeaderField IdentityFields[] = {CmmField, PlatformField, CreatorField};
+// The fields that count as zero when the ID is computed.
+constexpr HeaderField UnhashedFields[] = {FlagsField, IntentField, IdField};
 
 // High byte first; for example 0x656E5553 gives 65 6E 55 53.
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -73,6 +84,50 @@
     return bytes;
 }
 
+// Whether any byte of the field is nonzero.
+bool IsSet(const std::uint8_t* header, const HeaderField& field)
+{
+    const std::uint8_t* first = header + field.offset;
+    return std::any_of(first, first + field.size, [](std::uint8_t b) { return b != 0; });
+}
+
+void ClearField(std::uint8_t* header, const HeaderField& field)
+{
+    std::fill_n(header + field.offset, field.size, std::uint8_t(0));
+}
+
+// Copies the identity fields of the header `source` into the header `target`.
+void KeepIdentity(std::uint8_t* target, const std::uint8_t* source)
+{
+    for (const HeaderField& field : IdentityFields) {
+        std::copy_n(source + field.offset, field.size, target + field.offset);
+    }
+}
+
+// Computes the ID of a serialised profile (at least HeaderSize bytes) and writes it into the
+// profile's header; false when memory runs out. The ID is the MD5 of the profile with its flags,
+// rendering intent and ID zeroed.
+bool StampId(std::vector<std::uint8_t>& content)
+{
+    // The fields are zeroed in a copy of the header, so that the real flags and intent stay in
+    // `content`; the rest of the profile is hashed where it is.
+    std::array<std::uint8_t, HeaderSize> header;
+    std::copy_n(content.data(), HeaderSize, header.data());
+    for (const HeaderField& field : UnhashedFields) {
+        ClearField(header.data(), field);
+    }
+    cmsHANDLE md5 = cmsMD5alloc(nullptr);
+    if (md5 == nullptr) {
+        return false;
+    }
+    cmsMD5add(md5, header.data(), cmsUInt32Number(HeaderSize));
+    cmsMD5add(md5, content.data() + HeaderSize, cmsUInt32Number(content.size() - HeaderSize));
+    cmsProfileID id;
+    cmsMD5finish(&id, md5);
+    std::copy_n(id.ID8, IdField.size, content.data() + IdField.offset);
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceRawTag(cmsHPROFILE profile, std::uint32_t signature, const std::vector<std::uint8_t>& bytes)
@@ -120,27 +175,14 @@
     // of its source.
     bool identified = true;
     if (header != nullptr) {
-        for (const std::size_t field : {CmmOffset, PlatformOffset, CreatorOffset}) {
-            std::copy_n(header + field, 4, content.begin() + std::ptrdiff_t(field));
-        }
+        KeepIdentity(content.data(), header);
         // A source whose ID is all zeros had no ID, so the saved profile keeps a zero ID too.
-        identified = std::any_of(header + IdOffset, header + IdOffset + IdSize, [](std::uint8_t b) { return b != 0; });
-    }
-    // The ID is the MD5 of the profile with its flags, rendering intent and ID zeroed.
-    std::fill_n(content.begin() + IdOffset, IdSize, 0);
-    if (identified) {
-        // A copy is hashed so that the real flags and intent stay in the written bytes.
-        std::vector<std::uint8_t> hashed = content;
-        std::fill_n(hashed.begin() + FlagsOffset, 4, 0);
-        std::fill_n(hashed.begin() + IntentOffset, 4, 0);
-        cmsHANDLE md5 = cmsMD5alloc(nullptr);
-        if (md5 == nullptr) {
-            return KVErrorOutOfMemory;
-        }
-        cmsMD5add(md5, hashed.data(), cmsUInt32Number(hashed.size()));
-        cmsProfileID id;
-        cmsMD5finish(&id, md5);
-        std::copy_n(id.ID8, IdSize, content.begin() + IdOffset);
+        identified = IsSet(header, IdField);
+    }
+    // An ID that LittleCMS carried over is never kept: it is computed anew or left at zero.
+    ClearField(content.data(), IdField);
+    if (identified && !StampId(content)) {
+        return KVErrorOutOfMemory;
     }
     KVStatus status = KVSuccess;
     // The result is the status ReplaceFile sets: KVErrorFileWrite when the write or the rename
